When the installer of the fingerprint terminals is given a master list, it hands the list on without comparing it with the terminals in the unit table. An entry with a misspelled tag, or one whose reader row is gone, therefore passes the installer without a word. On a station whose unit table holds tagged terminals, the message memo should name each entry of that list that matches none of them, and show the tags that do exist. The list itself must stay as it was passed.

InstallFpTerminals copies its masterList parameter into t.MasterList and later calls t.FormCreate(), which builds the unit table from the reader table. From that call on, both the wanted masters and the existing terminals are known, but the installer goes straight on to setting the engine's hooks. If an entry has a typing error, or names a reader that has since been renamed, nothing here tells the operator. They would probably notice only when a master read leaves that terminal out, and would then have to compare the setting with the reader table by hand.

The comparison belongs directly after FormCreate, because the unit table is not filled before that call. TFpTermDriver is itself the memo object, and its lines are kept while the templates dialog is closed, so a line written during installation is still there when the operator opens the dialog. I call AddMemo on the driver directly, since the finding comes from the installer and not from the terminals' own logic. I could instead drop the unmatched entries from t.MasterList, but that would silently change what the later master read gets, and it would hide the very mistake I want to show. The list therefore stays whole, and a comment at the assignment says so.

The comparison has to avoid false alarms. Both sides are trimmed and compared without regard to case, because a wrong warning about a tag that works would teach operators to ignore the memo. The price is that an entry differing from its terminal only in case gets no remark; whether the master read itself is that tolerant still has to be checked. Empty entries are skipped, and an entry that appears twice in the list is named once.

A client station builds no unit table, so every master would look unknown there. NoteUnknownMasters returns early when there are no terminal tags at all, which also covers a station that has no terminals yet. I considered asking the command layer for the station's role instead. However, that role is set by its owner once the settings are read, and I would have to be sure this happens before the installation. The empty table answers the question without depending on that order.

Take terminals tagged "F8 Lobby" and "F8 Gate" and a master list of "F8 Lobby" and "F8 Loby". Today the installer stores both entries and says nothing about the second. With the check, the memo gains the line Master list: no terminal "F8 Loby", followed by Terminals of this station: F8 Lobby, F8 Gate. The second line is there because the right spelling is usually obvious once the existing tags stand beside the wrong one. With a list of " f8 gate " alone, the trimmed entry matches and the memo gets no line from the check.

Nothing changes for the code that calls the installer: the signature, the returned driver and the stored list are the same, and a list whose entries all match adds no memo line. The unit table could lack a terminal whose reader row has an unusable address, since such a row probably never becomes a unit. Its master entry would then be reported as well, which I find right, because the station cannot read from that terminal either.

A test should install the driver over a reader table with two terminals and pin down the two memo lines for one misspelled master, including the single mention when that entry is repeated. It should also check that a list differing only in case and outer blanks produces neither line, that an empty unit table produces neither line, and that Terms.MasterList equals the list passed in every one of these cases.

@@ -9,6 +9,36 @@
 #include "core/Logger.h"
 #include "core/StationServices.h"
 #include "core/HookNotes.h"
+
+namespace {
+
+// The tags of the unit table's terminals.
+QStringList TerminalTags(const TFpTerminals &terms)
+{
+    QStringList tags;
+    for (const FPTerminalUnit &unit : terms.Units()) {
+        const QString tag = unit.TagName.trimmed();
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
+
+// The entries of the master list that name none of the terminals, each once. Case and
+// outer blanks make no difference.
+QStringList UnknownMasters(const QStringList &masterList, const QStringList &terminals)
+{
+    QStringList unknown;
+    for (const QString &entry : masterList) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty() || terminals.contains(tag, Qt::CaseInsensitive) || unknown.contains(tag, Qt::CaseInsensitive))
+            continue;
+        unknown << tag;
+    }
+    return unknown;
+}
+
+} // namespace
 
 TFpTermDriver::TFpTermDriver(StationDb &db, const QString &templatesFolder, QObject *parent)
     : TDeviceMemo(parent), Terms(db, templatesFolder)
@@ -22,11 +52,26 @@
 
 TFpTermDriver::~TFpTermDriver() = default;
 
+// Tells in the memo which entries of the master list name no terminal, and the tags there are.
+static void NoteUnknownMasters(TFpTermDriver &driver)
+{
+    const QStringList terminals = TerminalTags(driver.Terms);
+    // A client station builds no unit table: there is nothing to compare the list with.
+    if (terminals.isEmpty())
+        return;
+    const QStringList unknown = UnknownMasters(driver.Terms.MasterList, terminals);
+    for (const QString &tag : unknown)
+        driver.AddMemo(QStringLiteral("Master list: no terminal \"%1\"").arg(tag));
+    if (!unknown.isEmpty())
+        driver.AddMemo(QStringLiteral("Terminals of this station: %1").arg(terminals.join(QStringLiteral(", "))));
+}
+
 std::unique_ptr<TFpTermDriver> InstallFpTerminals(StationDb &db, TCommStation &comm, TUserCommands &commands,
                                                   const QString &exeDir, const QStringList &masterList)
 {
     auto driver = std::make_unique<TFpTermDriver>(db, exeDir + QStringLiteral("templates/"));
     TFpTerminals &t = driver->Terms;
+    // Kept whole: an entry that names no terminal is told in the memo, not dropped.
     t.MasterList = masterList;
     // A terminal forgets its log once read to the end, as a network controller forgets what
     // it reported: each record goes through the poll engine's journal, so one read and not
@@ -36,6 +81,7 @@
     TCommEngineHooks &engine = comm.Engine().Hooks;
     TMainTimerHooks &timers = comm.TimerWork().Hooks;
     t.FormCreate();
+    NoteUnknownMasters(*driver);
 
     engine.ZKGetTransactions = [&t](int unit, const QString &name, const QString &address, std::function<void(bool)> done) {
         t.StartGetTransactions(unit, name, address, std::move(done));
